The shared "no callback after Reset" check usually calls Reset in the gap between two callbacks when a device paces buffers in real time. A Reset that fails to wait for a running callback could therefore pass. The check should call Reset while a callback is under way.

ExpectNoCallbackAfterReset makes each callback last 2 ms and then calls Reset as soon as log.WaitFor(3) succeeds. The third buffer is counted only when its callback pushes the id, which happens after the sleep. The test therefore wakes just as a callback is ending. With a device that leaves a gap between callbacks, Reset then lands in that gap, and EXPECT_FALSE(log.inCallback) holds whether or not Reset waits for anything. ClockPacedWaveOut without a device is such a case, because the clock alone reports its buffers.

Take a device that reports a buffer every 6 ms. The third callback starts at 0 ms and records at 2 ms, the test probably notices within another millisecond, and the next callback starts at 6 ms. Today Reset runs at about 3 ms, when inCallback is already false, so a Reset that returned immediately would pass this check. If the test first waits to see a callback running, Reset is called just after 6 ms. A Reset that returned immediately would then leave inCallback true and the count at 3, while a correct one returns with the count at 4.

A longer callbackTime would only shift the odds, since the wake-up would still follow the end of a callback. Polling inCallback as it stands is not enough either: it is cleared after the mutex is released, so the test could catch the tail of a callback that has already recorded its buffer. Clearing it under the same lock as the push means that true, read with the mutex held, always denotes a callback whose record is still to come.

That guarantee also supports a stronger assertion: the count after Reset must exceed the count taken before the wait, because the running callback has to finish first. The wait needs a time limit so that a stalled device fails the test instead of hanging it. I use EXPECT_TRUE for it, because an early return would destroy log before out while buffers are still queued.

@@ -58,9 +58,24 @@
                 std::lock_guard lock(mutex);
                 ids.push_back(id);
                 threads.push_back(std::this_thread::get_id());
+                // Cleared under the lock, so reading true with the mutex held means a callback that
+                // has not recorded its buffer yet.
+                inCallback = false;
             }
-            inCallback = false;
         };
+    }
+    // Polls until a callback has begun but not yet recorded its buffer. Returns false if none is
+    // seen within 3 s.
+    bool WaitForRunningCallback() {
+        const auto until = std::chrono::steady_clock::now() + 3s;
+        while (std::chrono::steady_clock::now() < until) {
+            {
+                std::lock_guard lock(mutex);
+                if (inCallback) return true;
+            }
+            std::this_thread::sleep_for(100us);
+        }
+        return false;
     }
     std::size_t Count() {
         std::lock_guard lock(mutex);
@@ -133,18 +148,22 @@
 void ExpectNoCallbackAfterReset(Make make) {
     std::unique_ptr<WaveOut> out = make();
     DoneLog log;
-    // At 2 ms per callback, Reset is likely to arrive while one is running.
+    // At 2 ms per callback, there is time to see one running and call Reset before it ends.
     log.callbackTime = 2ms;
     ASSERT_TRUE(out->Open(Stereo44k(), log.Fn()));
     // 200 buffers are far more than come back before Reset, so playback is still going when Reset
     // is called.
     WriteBuffers(*out, 200);
     ASSERT_TRUE(log.WaitFor(3));
+    const std::size_t before = log.Count();
+    EXPECT_TRUE(log.WaitForRunningCallback());
     out->Reset();
     // Reading false straight after Reset returns shows Reset waited for the running callback to
     // finish.
     EXPECT_FALSE(log.inCallback);
     const std::size_t after = log.Count();
+    // The callback seen running has recorded its buffer too.
+    EXPECT_GT(after, before);
     // After 30 ms the count is unchanged, so no buffer queued before Reset came back late.
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(log.Count(), after);
